The style tests for the main window check its look only on the way from the desktop's look to Carbon and back. A refused name is compared by name alone, although the test's comment promises that nothing of the look changes, and a known style without a file is not tried at run time. Please cover a direct switch between the two shipped sheets, refused names with the whole look compared, and a chosen style that returns in the next session. Leftover colours would otherwise go unnoticed. Existing expectations must stay, and the program itself must not change.

The most thorough test here is switchingRecoloursEverything. It switches to Carbon, checks the names, the dark flag, the application sheet, the list, the toolbar, the icons and the profile list, and then goes back to "Windows". This is one path with the desktop's look at both ends. Going back to "Windows" clears the application sheet and the toolbar's own sheet, so it says little about what happens when one sheet replaces another directly.

The weaker test is unknownNameKeepsTheStyle. Its comment says that a name the folder does not have "changes nothing of the look in force". The body then compares only activeVisualStyle() and appParams().StyleName. If a refused name recoloured the list or dimmed the icons while both names stayed on "Iceberg Classico", the test would still pass.

Its choice of name is narrow as well. "Broken" does have a file, one that cannot be used, so it is not really a name the folder lacks. "Jet" is the more interesting case: the comment in the start-up data says that it has no file but still sets DarkStyle. At start, its key picks colours even though the style cannot be applied. At run time it must do nothing, and that difference deserves a check of its own.

I need the same list of expectations after a switch, after a second switch and after a restart. Copying the block of checks into each test would work, but the copies would drift apart. A helper that uses QCOMPARE internally has another drawback: a failed check returns only from the helper, the caller carries on, and the reported line does not tell which switch went wrong. I therefore let styleFaults return a QString that names the parts that do not fit, and each caller compares it with QString(). The failure then appears at the caller's line and lists every wrong part together.

For Carbon, styleFaults holds every check of the main window's own look that the block in switchingRecoloursEverything makes: both names, the dark flag, the QToolTip rule, the list's style colours and Base colour, the toolbar skin with its wlSkin property and sheet, the icon alpha and the profile list. For "Windows" it holds the empty application sheet, the list without style colours, the "main" skin, the empty toolbar sheet and the full icon alpha of 255. The profile list's style name is now also compared for "Windows", which is slightly stricter than before.

Iceberg Classico needs more care. I know from the start-up rows that it is a light style with an application sheet, but I have no fixed values for its list or toolbar colours. I do not want to guess them, so for this style the helper asks for the full icon alpha of 255, for a toolbar skin other than "Carbon", and for a list background other than Carbon's. That is enough to catch leftovers without tying the test to a palette that may change.

The direct switch gets its own test, switchingBetweenSheets, which goes Carbon, Iceberg Classico, Carbon on a shown window. It also checks that the application sheet differs between the two styles, that the error window's text area loses and regains Carbon's background, that the progress bar has Carbon's first level colour at the end, and that the window stays in place. I do not compare the bar colour under Iceberg Classico, because two colour sets may well share one there.

For refused names, fixed expectations are the wrong tool. The promise is that nothing changes, so I compare a reading taken before with one taken after. lookOf gives that reading as a QStringList with one labelled entry per part, including the full application sheet and the colours of the error and progress windows. When two such lists differ, QCOMPARE reports the first differing index with both values, and the label says which part it is.

Take "Jet" applied while Carbon is in force. The present lines never try it at run time. Under the new ones, the active style and StyleName must still be "Carbon", every entry of the reading must equal the earlier one, and a save must write "Carbon" to the settings file. For "Broken" over Iceberg Classico, the present lines pass once the two names match, even if the icon alpha has fallen below 255. The new lines would report the icon entry with both numbers.

The data function crosses the two sheets with "Broken", "Binary" and "Jet", which gives six rows. I leave out an empty name, because the interface does not say whether it should count as the desktop's style. TVisualStyles::SetStyle is documented to return false and change nothing when there is no such style, so the expected outcome rests on a stated rule.

The restart test closes the remaining loop. chosenStyleComesBack writes a settings file naming one style, switches to another, saves, lets the window go, checks that the application sheet is empty and builds a second window over the same folder. With "Carbon" saved and "Windows" chosen, the second window must start without an application sheet and with full icons. With "Windows" saved and "Carbon" chosen, it must start fully in Carbon. I limit the restart check to the main window's parts. The error and progress windows are probably coloured at start too, but that still has to be checked before a test relies on it.

Some smaller places belong to the same purpose. maximisedStaysMaximised makes a single switch, from Carbon to Iceberg Classico, so I take it on through "Windows" and back to "Carbon", confirming the active name and the maximised flag each time. The start-up data gains a row for "Binary", which must fall back to "Windows" just as "Broken" does, and the comment there has to count three names instead of two. The panel test also confirms that its style is really in force, because a silently refused name would otherwise measure the wrong look.

The old refusal test ends by switching back to "Windows". I do not carry that over, because the TVisualStyles destructor is documented to leave the application in the desktop's look, and the start-up test checks for an empty sheet once its window is gone. The restart test relies on the same rule and asserts it between its two windows.

What the tests should pin down is that a style's look depends on the style and not on the route to it. A switch from the desktop, a switch from another sheet and a start from the settings file all go through the same helper. No production code is touched. The icon readings still go through maxAlpha, so dimming is judged exactly as before: at most DimmedAlpha(255) under Carbon and exactly 255 otherwise.

@@ -2,9 +2,10 @@
  * Tests the main window's visual styles, using style sheets copied from the source tree into a
  * styles folder made fresh for each test, together with a broken file and a binary file. Each
  * window is built by makeWindow over that folder; a WaveLore.ini written beforehand supplies the
- * saved state it starts from. The tests check the listed names, what one switch recolours, the
- * refusal of unusable names, the settings panel's row of commands across languages, styles and
- * widths, the maximised state, and the style chosen at start. The application's style sheet is
+ * saved state it starts from. The tests check the listed names, what a switch recolours from the
+ * desktop's look and from another sheet, that unusable names leave the whole look alone, the
+ * settings panel's row of commands across languages, styles and widths, the maximised state, a
+ * chosen style in the next session, and the style at start. The application's style sheet is
  * shared, and the last test checks that destroying the window clears it.
  */
 #include "core/base/IniFile.h"
@@ -70,6 +71,65 @@
                 a = std::max(a, qAlpha(img.pixel(x, y)));
         return a;
     }
+    // The parts of the main window that do not fit the style, empty when all of them do. Returned
+    // as text, so that a failure is reported at the caller's line and names every wrong part.
+    static QString styleFaults(TFormMain *w, const QString &style)
+    {
+        const bool dark = style == "Carbon";
+        const bool desktop = style == "Windows";
+        // The expected colours are taken from entry 1 of ColorSets().
+        const QColor carbonBase = ToQColor(ColorSets()[1][csGridColumnsBackground]);
+        const QColor gridBase = w->grid()->view()->palette().color(QPalette::Base);
+        const QString profileStyle = w->encoderPanel()->profileSection()->cbProfile->styleName();
+        const int alpha = maxAlpha(w->actions()->actConvert->icon());
+        QStringList faults;
+        const auto expect = [&faults](bool fits, const QString &part) {
+            if (!fits)
+                faults << part;
+        };
+        expect(w->activeVisualStyle() == style, "active style " + w->activeVisualStyle());
+        expect(w->appParams().StyleName == style, "StyleName " + w->appParams().StyleName);
+        expect(w->appParams().DarkStyle == dark, "DarkStyle");
+        expect(qApp->styleSheet().isEmpty() == desktop, "application sheet");
+        expect(profileStyle == style, "profile list " + profileStyle);
+        // Under Carbon the icons are dimmed: no pixel may be more opaque than DimmedAlpha(255).
+        expect(dark ? alpha <= DimmedAlpha(255) : alpha == 255, "icon alpha " + QString::number(alpha));
+        if (dark) {
+            expect(qApp->styleSheet().contains(QStringLiteral("QToolTip")), "hint window rules");
+            expect(w->grid()->hasStyleColors(), "list without style colours");
+            expect(gridBase == carbonBase, "list background " + gridBase.name());
+            expect(w->toolbarSkin() == "Carbon", "toolbar skin " + w->toolbarSkin());
+            expect(w->mainToolBar()->property("wlSkin").toString() == "Carbon", "wlSkin of the toolbar");
+            expect(!w->mainToolBar()->styleSheet().isEmpty(), "toolbar without a sheet");
+        } else if (desktop) {
+            expect(!w->grid()->hasStyleColors(), "list with style colours");
+            expect(w->toolbarSkin() == "main", "toolbar skin " + w->toolbarSkin());
+            expect(w->mainToolBar()->styleSheet().isEmpty(), "toolbar with a sheet");
+        } else {
+            // The light sheet: nothing of Carbon may be left.
+            expect(gridBase != carbonBase, "list background of Carbon");
+            expect(w->toolbarSkin() != "Carbon", "toolbar skin of Carbon");
+        }
+        return faults.join("; ");
+    }
+    // Everything a switch recolours, one labelled line a part, to compare two moments.
+    static QStringList lookOf(TFormMain *w)
+    {
+        return QStringList{
+            "active style: " + w->activeVisualStyle(),
+            "StyleName: " + w->appParams().StyleName,
+            "DarkStyle: " + QString::number(int(w->appParams().DarkStyle)),
+            "application sheet: " + qApp->styleSheet(),
+            "list coloured: " + QString::number(int(w->grid()->hasStyleColors())),
+            "list background: " + w->grid()->view()->palette().color(QPalette::Base).name(),
+            "toolbar skin: " + w->toolbarSkin(),
+            "toolbar sheet: " + w->mainToolBar()->styleSheet(),
+            "icon alpha: " + QString::number(maxAlpha(w->actions()->actConvert->icon())),
+            "profile list: " + w->encoderPanel()->profileSection()->cbProfile->styleName(),
+            "error window: " + w->errorsWindow()->me->palette().color(QPalette::Base).name(),
+            "progress bar: " + w->progressWindow()->barColor().name(),
+        };
+    }
 
 private slots:
     // Besides the two shipped sheets, Broken.qss has an unclosed brace and Binary.qss holds seven
@@ -108,18 +168,7 @@
         w->ApplyVisualStyle(QStringLiteral("carbon"));
         // The expected colours are taken from entry 1 of ColorSets().
         const TColorSet &carbon = ColorSets()[1];
-        QCOMPARE(w->activeVisualStyle(), QStringLiteral("Carbon"));
-        QCOMPARE(w->appParams().StyleName, QStringLiteral("Carbon"));
-        QVERIFY(w->appParams().DarkStyle);
-        QVERIFY(qApp->styleSheet().contains(QStringLiteral("QToolTip")));
-        QVERIFY(w->grid()->hasStyleColors());
-        QCOMPARE(w->grid()->view()->palette().color(QPalette::Base), ToQColor(carbon[csGridColumnsBackground]));
-        QCOMPARE(w->toolbarSkin(), QStringLiteral("Carbon"));
-        QCOMPARE(w->mainToolBar()->property("wlSkin").toString(), QStringLiteral("Carbon"));
-        QVERIFY(!w->mainToolBar()->styleSheet().isEmpty());
-        // Under Carbon the icons are dimmed: no pixel may be more opaque than DimmedAlpha(255).
-        QVERIFY(maxAlpha(convert->icon()) <= DimmedAlpha(255));
-        QCOMPARE(w->encoderPanel()->profileSection()->cbProfile->styleName(), QStringLiteral("Carbon"));
+        QCOMPARE(styleFaults(w.get(), QStringLiteral("Carbon")), QString());
         QCOMPARE(w->errorsWindow()->me->palette().color(QPalette::Base), ToQColor(carbon[csGridColumnsBackground]));
         QCOMPARE(w->progressWindow()->barColor(), ToQColor(carbon[csProgressLevel01]));
         QCOMPARE(w->pos(), at);
@@ -127,28 +176,63 @@
         // Switching back removes everything: the application sheet, the grid colours, and the
         // toolbar's own sheet. The toolbar skin returns to "main" and the icons to full opacity.
         w->ApplyVisualStyle(QStringLiteral("Windows"));
-        QCOMPARE(w->activeVisualStyle(), QStringLiteral("Windows"));
-        QVERIFY(!w->appParams().DarkStyle);
-        QCOMPARE(qApp->styleSheet(), QString());
-        QVERIFY(!w->grid()->hasStyleColors());
-        QCOMPARE(w->toolbarSkin(), QStringLiteral("main"));
-        QVERIFY(w->mainToolBar()->styleSheet().isEmpty());
-        QCOMPARE(maxAlpha(convert->icon()), 255);
+        QCOMPARE(styleFaults(w.get(), QStringLiteral("Windows")), QString());
         QCOMPARE(w->pos(), at);
     }
 
-    // A name the folder does not have changes nothing of the look in force.
+    // From one sheet straight to the other, without the desktop's look between them: the
+    // first one's colours go, and they are all there again after the way back.
+    void switchingBetweenSheets()
+    {
+        auto w = makeWindow();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QPoint at = w->pos();
+        const TColorSet &carbon = ColorSets()[1];
+        const QColor carbonBase = ToQColor(carbon[csGridColumnsBackground]);
+        w->ApplyVisualStyle(QStringLiteral("Carbon"));
+        QCOMPARE(styleFaults(w.get(), QStringLiteral("Carbon")), QString());
+        const QString carbonSheet = qApp->styleSheet();
+
+        w->ApplyVisualStyle(QStringLiteral("Iceberg Classico"));
+        QCOMPARE(styleFaults(w.get(), QStringLiteral("Iceberg Classico")), QString());
+        QVERIFY(qApp->styleSheet() != carbonSheet);
+        QVERIFY(w->errorsWindow()->me->palette().color(QPalette::Base) != carbonBase);
+        QCOMPARE(w->pos(), at);
+
+        w->ApplyVisualStyle(QStringLiteral("Carbon"));
+        QCOMPARE(styleFaults(w.get(), QStringLiteral("Carbon")), QString());
+        QCOMPARE(w->errorsWindow()->me->palette().color(QPalette::Base), carbonBase);
+        QCOMPARE(w->progressWindow()->barColor(), ToQColor(carbon[csProgressLevel01]));
+        QCOMPARE(w->pos(), at);
+    }
+
+    // A name without a usable file changes nothing of the look in force.
+    void unknownNameKeepsTheStyle_data()
+    {
+        // "Broken" and "Binary" have files that cannot be used. "Jet" has no file here, but its
+        // name alone is that of a dark style.
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("refused");
+        for (const char *style : {"Carbon", "Iceberg Classico"})
+            for (const char *refused : {"Broken", "Binary", "Jet"})
+                QTest::addRow("%s over %s", refused, style) << QString(style) << QString(refused);
+    }
     void unknownNameKeepsTheStyle()
     {
-        auto w = makeWindow();
-        w->ApplyVisualStyle(QStringLiteral("Iceberg Classico"));
-        QCOMPARE(w->activeVisualStyle(), QStringLiteral("Iceberg Classico"));
-        // Broken is not among the usable names, so the active style and the saved name both stay
-        // on "Iceberg Classico".
-        w->ApplyVisualStyle(QStringLiteral("Broken"));
-        QCOMPARE(w->activeVisualStyle(), QStringLiteral("Iceberg Classico"));
-        QCOMPARE(w->appParams().StyleName, QStringLiteral("Iceberg Classico"));
-        w->ApplyVisualStyle(QStringLiteral("Windows"));
+        QFETCH(QString, style);
+        QFETCH(QString, refused);
+        auto w = makeWindow();
+        w->ApplyVisualStyle(style);
+        QCOMPARE(styleFaults(w.get(), style), QString());
+        const QStringList before = lookOf(w.get());
+        w->ApplyVisualStyle(refused);
+        QCOMPARE(w->activeVisualStyle(), style);
+        QCOMPARE(w->appParams().StyleName, style);
+        QCOMPARE(lookOf(w.get()), before);
+        // The refused name does not reach the settings file either.
+        w->SaveSettingsToIni();
+        QCOMPARE(TIniFile(ini()).readString("MAIN", "StyleName"), style);
     }
 
     // The settings panel's commands show their whole captions in every shipped language
@@ -182,6 +266,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         // The style first, then the language: both switches must leave the row whole.
         w->ApplyVisualStyle(style);
+        QCOMPARE(w->activeVisualStyle(), style);
         if (!language.isEmpty()) {
             w->applyLanguageFile(qEnvironmentVariable("WAVELORE_SOURCE_DIR") + "/resources/lang/" + language);
         }
@@ -224,8 +309,39 @@
         writeFile("WaveLore.ini", "[MAIN]\r\nMaximized=1\r\nStyleName=Carbon\r\n");
         auto w = makeWindow();
         QVERIFY(w->windowState().testFlag(Qt::WindowMaximized));
-        w->ApplyVisualStyle(QStringLiteral("Iceberg Classico"));
-        QVERIFY(w->windowState().testFlag(Qt::WindowMaximized));
+        // To the other sheet, to the desktop's look, and back to the first sheet.
+        for (const QString &style : QStringList{"Iceberg Classico", "Windows", "Carbon"}) {
+            w->ApplyVisualStyle(style);
+            QCOMPARE(w->activeVisualStyle(), style);
+            QVERIFY2(w->windowState().testFlag(Qt::WindowMaximized), qPrintable(style));
+        }
+    }
+
+    // A style chosen in one session is the main window's look at the start of the next,
+    // whichever style the settings file named before.
+    void chosenStyleComesBack_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("desktop to dark") << "Windows" << "Carbon";
+        QTest::newRow("dark to light") << "Carbon" << "Iceberg Classico";
+        QTest::newRow("dark to desktop") << "Carbon" << "Windows";
+    }
+    void chosenStyleComesBack()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, chosen);
+        writeFile("WaveLore.ini", "[MAIN]\r\nStyleName=" + saved.toUtf8() + "\r\n");
+        {
+            auto w = makeWindow();
+            w->ApplyVisualStyle(chosen);
+            QCOMPARE(styleFaults(w.get(), chosen), QString());
+            w->SaveSettingsToIni();
+        }
+        // The second window starts from the desktop's look, so its style comes from the file.
+        QCOMPARE(qApp->styleSheet(), QString());
+        auto w = makeWindow();
+        QCOMPARE(styleFaults(w.get(), chosen), QString());
     }
 
     // The saved name is switched to at start; one without a usable file leaves the
@@ -234,7 +350,8 @@
     void startsWithTheSavedStyle_data()
     {
         // "sheet" says whether an application style sheet is in force. "Jet" has no file but still
-        // sets DarkStyle; "Broken" exists but cannot be used, so both fall back to "Windows".
+        // sets DarkStyle; "Broken" and "Binary" exist but cannot be used. All three fall back to
+        // "Windows".
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("active");
         QTest::addColumn<bool>("dark");
@@ -243,6 +360,7 @@
         QTest::newRow("any case") << "iceberg classico" << "Iceberg Classico" << false << true;
         QTest::newRow("no file, dark key") << "Jet" << "Windows" << true << false;
         QTest::newRow("broken file") << "Broken" << "Windows" << false << false;
+        QTest::newRow("binary file") << "Binary" << "Windows" << false << false;
         QTest::newRow("Windows") << "Windows" << "Windows" << false << false;
     }
     void startsWithTheSavedStyle()
